When the computer wakes up and the proxy cannot be opened at that moment, for instance because the network is not ready yet, the service ignores the failure. It goes on running with a closed proxy, and control centers stay cut off until another resume event or a restart. After such a resume the service should try again by itself, at growing intervals, until the proxy opens, the computer sleeps again or the service stops. The status text should say that the proxy is closed if no port failure explains it, and a late success should appear in the event log. Repeated failures may be reported again.

The weak spot is the resume branch of MyPowerEvent. When the proxy is not initialized, it clears the status text and calls m_Proxy.Init(), and it drops the result. Init returns 0 when the proxy does not run, and in that case it has closed everything it had opened. So a failed resume leaves a running service without a proxy, and no code in that branch notices.

This matters most at exactly this moment. Right after a wake-up a network interface may still lack its address, so a listening port bound to that address probably cannot be opened yet. A few seconds later the same call would probably succeed. The failure is often temporary, but the present code treats it as final until somebody sends another resume event or restarts the service.

Take a resume with event type 0x0007 while the configured address is missing. Under the present lines the status text becomes empty, Init returns 0, and the branch ends. If a port was the cause, CProxy::OnPortNotOpened has probably set a text; if the configuration was the cause, the service manager probably shows a plain running state. In both cases the proxy stays closed.

With the new lines the same resume calls ReopenProxy, which looks at the result of Init. On failure it keeps a status text that is already there, and otherwise sets one saying that the proxy is closed. Then it schedules the next attempt five seconds later. If Init succeeds then, the status text stays clear, unless Init itself set one, and the event log gets a kServiceInfo entry. A resume that works on the first attempt writes no such entry, because nothing unusual has happened.

The attempt itself has to run on the service thread, since the proxy is opened and closed only there. Sleeping inside MyPowerEvent between attempts would be simpler, but it would block the message loop. A stop or a suspend could then not be handled in the meantime, and the control handler in OnPowerEvent would wait until m_msPowerWait runs out. So the delay has to pass somewhere else, and only a message may come back to the loop.

CReopenTimer does this with a std::thread that waits on a condition variable and then calls PostThreadMessage, which works from any thread. The message core knows WM_TIMER, but the headers used here do not declare a call that starts a timer, so I rely on the standard library. One thread exists per wait and is joined before the next wait starts, so at most one helper thread is alive for a service thread.

The timer is a thread_local object and not a member of CFalconProxyService, because the class declaration stays as it is. This also fits the threading rule: MyPowerEvent and the loop both run on the service thread and therefore see the same object, even when OnPowerEvent calls MyPowerEvent directly there. Only m_Stop is shared with the helper thread, and m_Lock guards it.

The delay starts at five seconds and doubles after each failure: 5, 10, 20, 40, 80, 160, and then 300 seconds, because 320 is above kReopenMaxDelay. The short first delay covers a network that comes up slowly, and the long last one limits the work and the event-log entries when the cause is permanent, such as a wrong configuration. Each attempt may report its failure again through the proxy's own callbacks. I accept that, because muting repeats could also hide a different cause in a later attempt.

Cancelling alone is not enough, because the message may already be in the queue when the wait is given up. Each wait therefore has a number, which travels in wParam. On a failed resume after the first suspend, the suspend's Cancel has raised m_Number from 0 to 1, the resume's Cancel raises it to 2 and Schedule raises it to 3, so the message carries 3. If another suspend comes first, its Cancel raises the number to 4, IsDue rejects the message with 3, and the proxy stays closed during the sleep.

A new resume event while a wait is running starts over. The branch cancels the wait, which also sets the delay back to five seconds, and tries at once. That is right because a fresh wake-up is a new situation, and the old interval of perhaps 300 seconds has no meaning for it. An event that finds the proxy open still ends at the existing warning, and no wait can be pending then, since a successful ReopenProxy cancels the timer.

Stopping needs care, because GetMessage hands out posted messages before WM_QUIT. Without a check, a reopen message queued next to the stop message could still open the proxy just before it is closed, and the stop handler would wait for that. The loop therefore looks at m_bStopRequested first, which the stop handler sets before it posts. After the loop, Cancel ends any wait that is still running, before the proxy is closed.

Creating a thread can fail with std::system_error. Without a catch that exception would leave ServiceMain and end a service that only had a closed proxy until now. Schedule catches it and writes an error to the service log. The service is then in the same state as today after a failed resume, and the next resume event tries again.

The control handler still waits only for the first attempt. Later attempts do not touch m_hPowerEvent, so they cannot leave a signal behind that a later OnPowerEvent would take for its own answer. The comment above that wait claims that the call is held until the proxy is closed or reopened, so I correct it to cover an attempt that fails. The message number 0x1110 follows the two existing ones; it still has to be checked that no other code posts that number to the service thread without a window.

A test should occupy a configured port so that Init fails, send a suspend and a resume, and check that the proxy is closed and the status text is not empty. After the port is freed, the proxy should open without another power event, and the kServiceInfo entry should appear once. Two more cases are worth pinning down: a suspend during the wait must leave the proxy closed past the first delay, and a stop during the wait must return promptly. A failed start is outside this change, because the retry begins only in the resume branch.

@@ -4,6 +4,8 @@
  * power handlers read it, post a message and wait for an event that the service thread sets when
  * the work is done. Here the proxy is opened and closed on the service thread alone. What the
  * proxy reports on its way is turned into event-log entries and a status text by CProxy.
+ * When the proxy does not open after a resume, the service thread tries again at growing
+ * intervals until it opens, the computer sleeps again or the service stops.
  */
 #include "proxy/falconproxy/FalconProxyService.h"
 
@@ -13,8 +15,13 @@
 #include "platform/core/Sync.h"
 #include "platform/core/Thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace Msg = FalconProxyMessages;
 using Proxy::CLogMessageTypes;
@@ -28,6 +35,96 @@
 // come that close: a little more than a peer on this machine takes to answer (a loaded machine's
 // wake-up of the peer included), so that a round trip's answer finds the thread awake.
 constexpr std::chrono::microseconds kRelayWaitPolling{50};
+// Thread message of CReopenTimer, next to kStopMessage and kPowerMessage; wParam is the number of
+// the wait that posted it.
+constexpr UINT kReopenMessage = 0x1110;
+// The delay before the first new attempt to open the proxy after a failed resume. It doubles with
+// each further failure up to the maximum.
+constexpr std::chrono::seconds kReopenFirstDelay{5};
+constexpr std::chrono::seconds kReopenMaxDelay{300};
+
+// Posts kReopenMessage to the thread that scheduled it when the delay has passed. The delay runs
+// on a helper thread, so the message loop stays free for a stop or a power event. Every function
+// but Wait is called on the owning thread only.
+class CReopenTimer {
+public:
+    CReopenTimer() = default;
+    ~CReopenTimer() { Cancel(); }
+    CReopenTimer(const CReopenTimer&) = delete;
+    CReopenTimer& operator=(const CReopenTimer&) = delete;
+
+    // Starts the wait for the next attempt and doubles the delay for the one after it.
+    void Schedule()
+    {
+        StopWaiting();
+        const std::chrono::seconds delay = m_Delay;
+        m_Delay = std::min<std::chrono::seconds>(delay * 2, kReopenMaxDelay);
+        try {
+            m_Thread = std::thread(&CReopenTimer::Wait, this, GetCurrentThreadId(), m_Number, delay);
+            SERVICE_LOG(LOGLEVEL_INFO, "Next attempt to open the proxy in %u s", static_cast<unsigned>(delay.count()));
+        } catch (const std::system_error& error) {
+            SERVICE_LOG(LOGLEVEL_ERROR, "Starting the reopen timer failed: %s", error.what());
+        }
+    }
+
+    // Gives up a running wait; the next one starts with the first delay again.
+    void Cancel()
+    {
+        StopWaiting();
+        m_Delay = kReopenFirstDelay;
+    }
+
+    // False for a message whose wait was given up after it had been posted.
+    bool IsDue(WPARAM number) const { return m_Thread.joinable() && number == m_Number; }
+
+private:
+    void StopWaiting()
+    {
+        ++m_Number;
+        if (!m_Thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Stop = true;
+        }
+        m_Wake.notify_one();
+        m_Thread.join();
+        m_Stop = false;
+    }
+
+    // Helper thread.
+    void Wait(DWORD threadId, WPARAM number, std::chrono::seconds delay)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        if (!m_Wake.wait_for(lock, delay, [this] { return m_Stop; }))
+            PostThreadMessage(threadId, kReopenMessage, number, 0);
+    }
+
+    std::thread m_Thread;
+    std::mutex m_Lock;
+    std::condition_variable m_Wake;
+    bool m_Stop = false;  // guarded by m_Lock while m_Thread runs
+    WPARAM m_Number = 0;  // of the latest wait; a message with another number is out of date
+    std::chrono::seconds m_Delay = kReopenFirstDelay;
+};
+
+// The service thread's own timer, shared by its message loop and MyPowerEvent.
+thread_local CReopenTimer t_ReopenTimer;
+
+// Opens the proxy after a resume; a failure schedules the next attempt. Service thread.
+bool ReopenProxy(CFalconProxyService& service)
+{
+    service.SetStatusText({});
+    if (service.GetProxy().Init()) {
+        t_ReopenTimer.Cancel();
+        return true;
+    }
+    // A port that could not be opened has set its own text, which says more.
+    if (service.GetStatusText().empty())
+        service.SetStatusText("the proxy is closed, opening it after the resume failed");
+    t_ReopenTimer.Schedule();
+    return false;
+}
 
 }  // namespace
 
@@ -157,9 +254,16 @@
                 PostQuitMessage(0);
             } else if (msg.message == kPowerMessage && msg.hwnd == nullptr) {
                 MyPowerEvent(static_cast<DWORD>(msg.wParam));
+            } else if (msg.message == kReopenMessage && msg.hwnd == nullptr) {
+                // Posted messages come before WM_QUIT, so without the look at the flag the proxy
+                // could be opened once more while a stop waits for its end.
+                if (!m_bStopRequested.load() && t_ReopenTimer.IsDue(msg.wParam) && ReopenProxy(*this))
+                    ReportEvent(Msg::kServiceInfo, {"FalconProxy reopened after resume"});
             }
             DispatchMessage(&msg);
         }
+        // Nobody handles a further attempt once the loop has ended.
+        t_ReopenTimer.Cancel();
         SERVICE_LOG(LOGLEVEL_INFO, "m_Proxy.Done();");
         // The order matters from here: the proxy is closed first, then the id is cleared so that
         // no handler posts to a loop that has ended, and only then is the waiting RequestStop
@@ -240,7 +344,8 @@
     // With no queue or a failed post nobody would set the event, so there is nothing to wait for.
     if (threadId == 0 || !PostThreadMessage(threadId, kPowerMessage, eventType, 0))
         return;
-    // Holds the control call until the proxy is closed or reopened, for at most 19000 ms.
+    // Holds the control call until the proxy is closed or the first attempt to reopen it has
+    // ended, for at most 19000 ms. Later attempts do not signal the event.
     if (WaitForSingleObject(m_hPowerEvent, m_msPowerWait) != WAIT_OBJECT_0)
         SERVICE_LOG(LOGLEVEL_ERROR, "WaitForSingleObject timeout");
 }
@@ -250,6 +355,8 @@
     switch (eventType) {
     case PBT_APMSUSPEND:
         SERVICE_LOG(LOGLEVEL_INFO, "*** APM: SUSPEND message received ***");
+        // An attempt still due from the last resume must not open the proxy during the sleep.
+        t_ReopenTimer.Cancel();
         m_Proxy.Done();
         break;
     case PBT_APMRESUMECRITICAL:
@@ -261,8 +368,9 @@
         if (m_Proxy.IsInitialized()) {
             SERVICE_LOG(LOGLEVEL_WARNING, "Proxy already initialized");
         } else {
-            SetStatusText({});
-            m_Proxy.Init();
+            // A new wake-up tries at once and starts with the first delay again.
+            t_ReopenTimer.Cancel();
+            ReopenProxy(*this);
         }
         break;
     default:
